The description page fuzz target says it checks that placeholders are replaced one after another over the whole text. That order only matters when a value itself contains a placeholder, and mutated bytes hardly ever spell one such as `&urlDescrip&`, so a wrong order could go unnoticed. Make such values easy for the fuzzer to reach, while still checking the values as they come. Compare the pane's rich-text template, `DescriptionViewTemplate`, with the reference as well, since only the default template is compared today. A page mismatch should also report the folder and the image name.

The page check builds `expected` by calling `replaceAll` five times, in the order `&imgPath&`, `&urlName&`, `&urlLink&`, `&urlDescrip&`, `&imgFile&`, and compares the result with `pages::descriptionPageText`. The reference itself is right. The weakness is in the inputs it gets: folder, name, link, description and image all come straight from the fuzzer's bytes.

The order of the steps is visible only when an inserted value holds a placeholder that a later step replaces. The header of `descriptionPageText` documents exactly that: values go in as they are, so a placeholder inside a value is replaced by the later steps. To reach it, a mutation has to spell a whole marker such as `&urlDescrip&`, twelve exact characters, inside one field. A seed corpus or a dictionary might supply one, which I would still have to check, but the target should not depend on that.

Take a name that is the single character U+0004, an empty link and the description "d". Today the name goes into the page as that control character, and the description step only fills the template's own placeholder. An implementation that filled every placeholder in one pass would produce the same page, so the comparison could not tell the two apart.

I want one mutated byte to be enough. `withPlaceholders` therefore turns the characters U+0001 to U+0005 into the placeholder of that number, taken from `kPlaceholders`. With the same input, the name becomes `&urlDescrip&`, the name step puts that into the page, and the description step turns it into "d". A single-pass implementation would leave `&urlDescrip&` standing there and fail the comparison.

The opposite direction is covered too. A description of U+0002 becomes `&urlName&`. The name step is already over when the description goes in, so the reference keeps the text `&urlName&` in the page, and code that scanned again from the start would differ. For the link, U+0004 becomes `&urlDescrip&`. Because that starts with "&" and not a letter, `shownLink` puts "http://" in front, and the page ends up with "http://d" for the description "d".

Another way would be to draw extra choices from `fdp` that say where to splice a placeholder. That would take bytes away from the values that follow, and any saved input would then decode differently. Translating characters that are already in the values consumes nothing, so the folder, the row fields, the image and the url are read from an input just as they are today.

The translation must not replace the plain check, because control characters in a value are legitimate input as well. So `checkPage` runs first with the values as they come and then with the translated ones. The row can be changed in place between the two calls, since the load filter checks that follow work on `url` and `root`. The cost is a few more page fills per input, which seems acceptable for texts this short.

Nesting needs a bound. If every marker were translated, a folder full of name markers, a name full of link markers, a link full of description markers and a description full of image markers would multiply at each step. With lengths of up to 40, 80, 80 and 200, that is 51,200,000 image insertions for one `&imgPath&` in the template, and the target would run out of memory through no fault of the program. I translate at most two characters per value. The same chain then gives 2, 4, 8 and finally 16 insertions, which still exercises every level of nesting. Further control characters simply stay in the value.

The second gap is the template. `descriptionPageText` takes an optional `pageTemplate`, documented as possibly another template with the same placeholders, and `DescriptionViewTemplate` is the page in the terms of Qt's rich text. Today the call leaves that argument out, so only the default template is compared. The same reference applies to both, because it depends only on the starting text and the values. I keep the first call without the argument, so the default stays covered, and add a second comparison with its own message, "view page differs".

For that, the five replacements move into `expectedPage`, which takes the template text as a parameter. It walks `kPlaceholders` alongside an array of values in the same order, so the translated markers and the reference share one list of names. The rules for the values do not change: the folder passes through `QDir::toNativeSeparators`, the link through `shownLink`, and a null description becomes an empty string. Each template is loaded once, as a static in `checkPage`, which makes the static at the top of the entry function unnecessary.

The failure detail also has to grow. It holds the name, link and description, yet a mismatch can now just as well come from a placeholder in the folder or the image name. I append both to the detail for either template, after the three fields that are there already. In the second round the detail holds the translated values, so whoever reads it sees the placeholders that were actually used.

This is itself a test, so what matters is what it pins down: that later steps replace placeholders inside earlier values, that earlier steps do not come back for values inserted later, and that both templates obey the same rule. All of this follows from the documented contract and the existing reference, so I expect the current program to pass. `std::size` needs `<iterator>`, and the comment at the top of the file should mention the placeholders inside values and more than one template.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The description pane's page: the template with its placeholders replaced
-// one after another over the whole text, against a plain reference; and the
+// The description pane's page: both templates with their placeholders replaced
+// one after another over the whole text, against a plain reference, also when
+// the values hold placeholders themselves; and the
 // pane's load filter, which must never let a file outside its folder in.
 #include "core/pages/DescriptionPage.h"
 #include "core/pages/PageResources.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace quillet;
 
@@ -37,6 +39,31 @@
 QString text(FuzzedDataProvider &fdp, size_t max)
 {
     return QString::fromStdString(fdp.ConsumeRandomLengthString(max));
+}
+
+// The placeholders, in the order the page fills them.
+const char *const kPlaceholders[]
+    = {"&imgPath&", "&urlName&", "&urlLink&", "&urlDescrip&", "&imgFile&"};
+
+// The value with the characters U+0001 to U+0005 turned into the placeholder
+// of that number, so that one mutated byte is enough to put one in. Only the
+// first two are turned: values nest in each other, and the page would grow
+// many times over with each step.
+QString withPlaceholders(const QString &value)
+{
+    constexpr int kMostPerValue = 2;
+    QString out;
+    int turned = 0;
+    for (const QChar c : value) {
+        const auto number = c.unicode();
+        if (number >= 1 && number <= std::size(kPlaceholders) && turned < kMostPerValue) {
+            out += QLatin1String(kPlaceholders[number - 1]);
+            ++turned;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The link as shown, by the rule written out by hand: letters, digits, "+",
@@ -74,11 +101,35 @@
     std::abort();
 }
 
+// The reference: each placeholder in its turn, over the whole text so far.
+QString expectedPage(QString page, const QString &folder, const store::BookmarkRow &row,
+    const QString &image)
+{
+    const QString values[] = {QDir::toNativeSeparators(folder), row.name, shownLink(row.link),
+        row.descriptionIsNull ? QString() : row.description, image};
+    for (size_t i = 0; i < std::size(kPlaceholders); ++i)
+        page = replaceAll(page, QLatin1String(kPlaceholders[i]), values[i]);
+    return page;
+}
+
+// Both templates filled with the values, against the reference.
+void checkPage(const QString &folder, const store::BookmarkRow &row, const QString &image)
+{
+    static const QString page = pages::resourceText(pages::Resource::DescriptionTemplate);
+    static const QString viewPage = pages::resourceText(pages::Resource::DescriptionViewTemplate);
+    const QString detail = row.name + " | " + row.link + " | " + row.description + " | " + folder
+        + " | " + image;
+    if (pages::descriptionPageText(folder, row, image) != expectedPage(page, folder, row, image))
+        fail("page differs", detail);
+    if (pages::descriptionPageText(folder, row, image, pages::Resource::DescriptionViewTemplate)
+        != expectedPage(viewPage, folder, row, image))
+        fail("view page differs", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QString page = pages::resourceText(pages::Resource::DescriptionTemplate);
     FuzzedDataProvider fdp(data, size);
     const QString folder = text(fdp, 40);
     store::BookmarkRow row;
@@ -89,14 +140,12 @@
     const QString image = text(fdp, 20);
     const QString url = QString::fromStdString(fdp.ConsumeRemainingBytesAsString());
 
-    QString expected = replaceAll(page, "&imgPath&", QDir::toNativeSeparators(folder));
-    expected = replaceAll(expected, "&urlName&", row.name);
-    expected = replaceAll(expected, "&urlLink&", shownLink(row.link));
-    expected
-        = replaceAll(expected, "&urlDescrip&", row.descriptionIsNull ? QString() : row.description);
-    expected = replaceAll(expected, "&imgFile&", image);
-    if (pages::descriptionPageText(folder, row, image) != expected)
-        fail("page differs", row.name + " | " + row.link + " | " + row.description);
+    // The values as they come, then with placeholders inside them.
+    checkPage(folder, row, image);
+    row.name = withPlaceholders(row.name);
+    row.link = withPlaceholders(row.link);
+    row.description = withPlaceholders(row.description);
+    checkPage(withPlaceholders(folder), row, withPlaceholders(image));
 
     // The load filter: a local file it lets in lies inside the folder.
     const QString root = QStringLiteral("/tmp/quillet-fuzz/html");
